The landing settings tests leave part of the service unchecked. The round trip loads through the same store it saved to, so it cannot tell a value on disk from one held in memory. It also skips the phase colour, the instant delay overlay and the loaded delay calculation. Saving and clearing a microphone calibration, the two partial loads, and a refused removal of the obsolete chart keys have no tests. Please cover these, and check that more of the tolerant saves stay silent when writes fail, so that a lost setting shows up here before it reaches a user.

The round-trip test saves a row of settings through the service and then calls service.load(). The fixture gives the service its own store member, so the save and the load share one PreferenceStore object. That object keeps its values in memory and also writes them to a file. If a save updated the memory and the file write went wrong without notice, the test would still pass, although the user would lose the setting at the next start.

The fix for that is to load once more through a second store opened on the same path. The obsolete-key test in this file already works this way: it builds a PreferenceStore from store.filePath(), calls load() on it and inspects the result. Several tests now need a whole snapshot obtained like that, so I put the steps into a fixture method, loadFromDisk, next to loadWith. It builds a second service on the reopened store and returns what that service loads.

I considered reading the JSON file directly and comparing its text. That would tie the tests to the layout of the file, which the store owns, and it would bypass the service's own load. Going through a second store and a second service stays closer to what happens at a restart, and it lets me compare complete snapshots with the operator== that LandingSettingsSnapshot already has.

In the round trip, the comparison of loadFromDisk() with s comes after the individual field checks. Those checks establish that s holds the right values, and the last line then establishes that the file holds the same ones. Comparing the two snapshots alone would not be enough, because both could be wrong in the same way. Doubles such as -30 and 12 should come back from JSON unchanged, so exact equality is appropriate.

The round trip also misses some fields. Coherence overlay and magnitude colour are saved there, but their siblings, the phase colour and the instant delay overlay, are not. Such pairs invite a copy-and-paste mistake in which one save writes to the other one's key. Today a savePhaseCurveColor that stored under the magnitude key would go unnoticed in this test, since the test never calls it.

With values it looks like this. The magnitude colour is saved as 0x80112233, and nothing in the present test touches the phase colour, so a load gives its default, 0xFF00E5FF, which the test does not look at. With the phase colour saved as 0x40445566 directly afterwards, a correct service loads 0x80112233 and 0x40445566. A service that mixed up the keys would load 0x40445566 as the magnitude colour and 0xFF00E5FF as the phase colour, and both checks would fail. The instant delay overlay is saved as false because its default is true, so a dropped write is visible.

The delay calculation is a smaller hole of the same kind. The round trip saves m6, but none of its checks on the loaded snapshot looks at s.delayCalculation. The default is m5, so one check on the snapshot closes the gap between writing the name and reading it back.

The microphone calibration needs a test of its own, because it has a save and a clear and the order of the two matters. I build a profile with fromPoints, deliberately giving 1000 Hz before 100 Hz. The factory sorts its points, so the expected value is the profile it returns and not my input list. After the save, the shared store and the file must both yield an equal profile. After the clear, neither may yield one. Since the profile has its own operator==, the comparison covers the file name and the points together.

In the same test I save swapSidebars as true before clearing. A clear that emptied too much would still satisfy the check that no calibration is loaded, so a neighbouring setting that has to survive makes the test more precise. I check only what a load returns and leave the stored form of the calibration alone, because that form is not what this test is about.

The two partial loads, loadMagnitudeCoherenceThreshold and loadPreferredChartHeightFraction, have a contract that differs from load(). The whole load answers a mistyped key with the default snapshot, whereas the parts throw nlohmann::json::type_error. On an empty store they should give 0.2 and 0.72. With a threshold of 0.4 and a legacy height of 440 they should give 0.4 and 0.725. Once the threshold holds the string "high", the first call throws and the second still gives 0.725, because it reads other keys. When the fraction holds "tall", the second call throws too, while load() still returns the defaults. Putting both behaviours in one test makes the contrast explicit, so nobody unifies them by accident.

clearLegacyChartMotionPreferences is documented to throw LandingSettingsWriteError when a removal fails. To provoke that, the obsolete key has to be stored while writes still work, and only then may setWritesFailForTesting(true) take effect. After the exception I reopen the file and expect the key to be there, since the store promises to leave the previous file in place. Then I allow writes again and expect a second call to succeed. This goes into a separate test because the failed-writes test ends with a load on an untouched store. An obsolete key lying around there would bring load's own cleanup into a check that is about saves.

The failed-writes test names only two saves that swallow an error, the analysis mode and the delay measurement volume. The service header says that three saves throw when the store refuses the write, which implies that the remaining setting saves do not. I add the phase colour, the instant delay overlay, the averaging time, the smoothing divisions, the axis range and the sidebar swap. Each value differs from its default, so the final comparison with the defaults also shows that none of them leaked into a later load. I add the same comparison for loadFromDisk(), which should hold because no write in that test succeeds.

I do not assert what the averaging time or the smoothing divisions look like after a successful save. Whether the load rounds or limits those two still has to be checked, and an expectation based on a guess would be worse than none. In the failed-writes test the question does not arise, because nothing is stored.

Two small things follow from the above. The comment at the top says that the last test makes writes fail, which becomes wrong once two tests do so, and it should also mention the path through the file. The test now names MicrophoneCalibrationProfile directly, so it should include that header itself instead of relying on the service header to bring it in. The production code needs no change for any of this, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * on a file in a temporary folder. Values go into the store first and then through the service's
  * load, which corrects single values or falls back to the whole default snapshot; the save calls
  * go the other way. The fixture and the service work on the same store, so a test can change it
- * directly and see what the service makes of it. The last test makes writes fail, to pin down
- * which saves throw.
+ * directly and see what the service makes of it; loadFromDisk goes through the file instead. The
+ * last two tests make writes fail, to pin down which calls throw.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <limits>
 
 #include "core/storage/preference_store.h"
+#include "models/microphone_calibration_profile.h"
 #include "services/landing_settings_service.h"
 
 using namespace quorvalen;
@@ -27,6 +28,14 @@
     LandingSettingsSnapshot loadWith(const Json& values) {
         for (auto it = values.begin(); it != values.end(); ++it) store.setJson(it.key(), it.value());
         return service.load();
+    }
+
+    // What a restart would load: a second store reads the file, so a value that only reached the
+    // memory of the first one is missing here.
+    LandingSettingsSnapshot loadFromDisk() {
+        PreferenceStore reopened(store.filePath());
+        reopened.load();
+        return LandingSettingsService(reopened).load();
     }
 
     // The order matters: members are built from top to bottom, so the folder exists before the
@@ -102,6 +111,26 @@
     EXPECT_EQ(store.getString("analysis_mode"), "rtaSimple");  // the store itself is unchanged
 }
 
+// Used alone, the parts of the load report a wrong type, where load itself gives the defaults.
+TEST_F(LandingSettingsTest, PartialLoadsThrowOnAMistypedKey) {
+    EXPECT_DOUBLE_EQ(service.loadMagnitudeCoherenceThreshold(), 0.2);
+    EXPECT_DOUBLE_EQ(service.loadPreferredChartHeightFraction(), 0.72);
+
+    store.setJson("magnitude_coherence_threshold", 0.4);
+    store.setJson("preferred_chart_height", 440);
+    EXPECT_DOUBLE_EQ(service.loadMagnitudeCoherenceThreshold(), 0.4);
+    EXPECT_DOUBLE_EQ(service.loadPreferredChartHeightFraction(), 0.725);
+
+    // Each part reads its own keys only, so the height is still found beside a broken threshold.
+    store.setJson("magnitude_coherence_threshold", "high");
+    EXPECT_THROW(service.loadMagnitudeCoherenceThreshold(), Json::type_error);
+    EXPECT_DOUBLE_EQ(service.loadPreferredChartHeightFraction(), 0.725);
+
+    store.setJson("preferred_chart_height_fraction", "tall");
+    EXPECT_THROW(service.loadPreferredChartHeightFraction(), Json::type_error);
+    EXPECT_EQ(service.load(), LandingSettingsSnapshot::defaults());
+}
+
 TEST_F(LandingSettingsTest, LoadRemovesTheObsoleteChartKeys) {
     loadWith({{"chart_animation_duration_ms", 300}, {"chart_refresh_rate_hz", 30}, {"swapSidebars", true}});
     EXPECT_FALSE(store.contains("chart_animation_duration_ms"));
@@ -116,7 +145,9 @@
 TEST_F(LandingSettingsTest, SavesRoundTripThroughLoad) {
     service.saveAnalysisMode(LandingAnalysisMode::rtaSimple);
     service.saveMagnitudeCurveColor(QColor::fromRgba(0x80112233));
+    service.savePhaseCurveColor(QColor::fromRgba(0x40445566));
     service.saveShowCoherenceOverlay(false);
+    service.saveShowInstantDelayOverlay(false);
     service.saveMagnitudeAxisRange(-30, 12);
     service.saveDelayMeasurementVolume(-0.2);
     service.saveMagnitudeCoherenceBlanking(true, 1.7);
@@ -139,11 +170,56 @@
     EXPECT_DOUBLE_EQ(s.magnitudeCoherenceThreshold, 1.0);
     EXPECT_EQ(s.interfaceSampleRate, 44100);
     EXPECT_TRUE(s.swapSidebars);
+    // The phase colour and the instant overlay have keys of their own beside their siblings.
+    EXPECT_EQ(s.phaseCurveColor.rgba(), 0x40445566u);
+    EXPECT_FALSE(s.showInstantDelayOverlay);
+    EXPECT_EQ(s.delayCalculation, DelayCalculationId::m6);
+    // The checks above pin the values; this one shows that the file holds the same.
+    EXPECT_EQ(loadFromDisk(), s);
+}
+
+TEST_F(LandingSettingsTest, ASavedCalibrationIsLoadedUntilItIsCleared) {
+    // The points are given out of order; fromPoints sorts them, so its result is what to expect.
+    const CalibrationReadResult mic =
+        MicrophoneCalibrationProfile::fromPoints("mic.txt", {{1000, -1.5}, {100, 0.5}});
+    ASSERT_TRUE(mic.ok());
+    service.saveMicrophoneCalibration(*mic.profile);
+    service.saveSwapSidebars(true);
+    EXPECT_EQ(service.load().microphoneCalibration, mic.profile);
+    EXPECT_EQ(loadFromDisk().microphoneCalibration, mic.profile);
+
+    service.clearMicrophoneCalibration();
+    EXPECT_FALSE(service.load().microphoneCalibration);
+    const LandingSettingsSnapshot cleared = loadFromDisk();
+    EXPECT_FALSE(cleared.microphoneCalibration);
+    EXPECT_TRUE(cleared.swapSidebars);  // clearing leaves the other settings alone
+}
+
+TEST_F(LandingSettingsTest, AFailedRemovalOfTheObsoleteKeysIsReported) {
+    // Stored while writes still work, so that there is something to remove.
+    store.setJson("chart_refresh_rate_hz", 30);
+    store.setWritesFailForTesting(true);
+    EXPECT_THROW(service.clearLegacyChartMotionPreferences(), LandingSettingsWriteError);
+    // The refused write leaves the previous file in place.
+    PreferenceStore reread(store.filePath());
+    reread.load();
+    EXPECT_TRUE(reread.contains("chart_refresh_rate_hz"));
+
+    store.setWritesFailForTesting(false);
+    EXPECT_NO_THROW(service.clearLegacyChartMotionPreferences());
+    EXPECT_FALSE(store.contains("chart_refresh_rate_hz"));
 }
 
 TEST_F(LandingSettingsTest, FailedWritesArePassedOnOnlyWhereAsked) {
     store.setWritesFailForTesting(true);
     EXPECT_NO_THROW(service.saveAnalysisMode(LandingAnalysisMode::rtaSimple));
+    // None of these values is the default, so the loads at the end would show one that got through.
+    EXPECT_NO_THROW(service.savePhaseCurveColor(QColor::fromRgba(0x40445566)));
+    EXPECT_NO_THROW(service.saveShowInstantDelayOverlay(false));
+    EXPECT_NO_THROW(service.saveAveragingTauSeconds(1.0));
+    EXPECT_NO_THROW(service.saveTfSmoothingDivisions(3));
+    EXPECT_NO_THROW(service.saveMagnitudeAxisRange(-30, 12));
+    EXPECT_NO_THROW(service.saveSwapSidebars(true));
     EXPECT_NO_THROW(service.saveDelayMeasurementVolume(0.3));
     EXPECT_THROW(service.saveMagnitudeCoherenceBlanking(true, 0.3), LandingSettingsWriteError);
     EXPECT_THROW(service.saveDelayCalculation(DelayCalculationId::m6), LandingSettingsWriteError);
@@ -151,4 +227,5 @@
     // A failed save must not show up in a later load either: the rate 0 would be visible here,
     // since load keeps a stored 0 and the default is 48000.
     EXPECT_EQ(service.load(), LandingSettingsSnapshot::defaults());
-}
+    EXPECT_EQ(loadFromDisk(), LandingSettingsSnapshot::defaults());
+}
